Type_registry::problems() misses several naming mistakes that leave a registration partly unusable. It should also report record fields whose name is empty or repeated within the record, enumerations registered with an empty name or with no names, and component methods registered under an empty name. A mistake in a record's field names should appear once, however many components use the record. The existing messages should keep their wording. A listener value with an empty method name should never be bound to an event, because applying it again would double the listener. It should be skipped with the usual warning.

problems() starts from the mistakes gathered during registration and then walks the fields of every accepted type with a recursive lambda. For each enumeration it meets, it checks that the enumeration is registered. For a list it goes into the element, and for a record it goes into each field with a longer path. That registration lookup is its one test. The names of the record fields are used to build the path and are never examined themselves.

This matters because nobody else examines them either. The component builder refuses empty, reserved and repeated field names, but Record_builder::field simply appends its entry. A struct that declares "Name" twice, probably through a copied line, therefore gets two entries under one name. One of them is then hard or impossible to address from scene data, and the registry reports nothing.

Take a record Sound_class with two fields, both called "Name" and both text, held in a field of a component called Door. Under the present lines the walk visits both fields, finds no enumeration, and problems() has nothing to say about the record. With the new lines it contains "record Sound_class: field 'Name' given twice". If the second field had an empty name instead, the entry would be "record Sound_class: field number 2 has an empty name".

Enumerations have a similar gap. add_enum_info reports a name that is given twice, but it accepts an empty name and an empty list in silence. Registering Mode with the pairs ("Open", 0) and ("", 1) gives no problem today, although value 1 has no usable name. After the change the report is "enumeration Mode: value number 2 has an empty name". Registering Mode with no pairs gives "enumeration Mode has no names", and no lookup by name could ever succeed for such an enumeration.

I keep storing the enumeration in these cases, as the present code already does for a repeated name. If I refused it, problems() would also claim that the enumeration is not registered for every field that uses it. One mistake would then produce a row of misleading messages. The list is stored exactly as given, so lookups behave as they do now.

The third gap is in methods. The builder rejects a second method with the same name and argument kind, but it does not look for an empty name. That is worse than untidy, because Event uses an empty method name to mark a listener that was added in code. remove_persistent_listeners removes the listeners whose method name is not empty and leaves the others alone.

This has a concrete effect in from_value. Suppose a component has a method registered under "" without an argument, and a listener value names that component and "". Under the present lines, type->method finds the method and add_persistent stores a listener with an empty name. When the same value is applied a second time, the clearing step leaves that listener in place and another one joins it. The event then holds two listeners and calls the method twice.

With the new condition, m stays null for an empty method name, so the existing warning is logged and the listener is skipped. After either application the event holds no listener from that value. I reuse the warning as it stands, because a nameless method is not something a listener can refer to. Listeners with a real name take the same route as before.

I considered tightening the lookup itself, so that method() returns null for an empty name. The builder relies on that lookup to notice a method registered twice, so two nameless methods would then both be accepted. Putting the condition in the event codec keeps the rule next to the clearing step that depends on it, and the lookup continues to answer plainly what is registered.

For problems() I replace the lambda with a small class, Registration_check. The walk now needs state that lasts across components, namely the set of records whose field names have already been checked. It also has two distinct steps that call each other. More captured variables around a std::function would work, but named member functions make it easier to see which step handles a field and which handles a record. The class uses the registry's public find_enum and describe, so it needs no special access.

The set exists because a record's field names belong to the struct and not to the component that holds it. If ten components each had a Sound_class field, checking the names at each use would print the same sentence ten times. The message therefore names the record and appears at its first use. Unregistered enumerations inside a record are different, since their message carries a path such as "Door.lock.mode". The walk still follows the field types at every use, so those messages keep their text and their relative order.

The checks for empty and repeated names are two separate helpers, because methods need only the first. Overloads share a name deliberately and differ by argument kind, so reporting repeated method names would flag correct registrations. An empty name cannot be quoted usefully, so that message gives the entry's position, counted from 1. For methods, the position counts those the type actually kept. The enumeration check uses both helpers, and its "given twice" text comes out exactly as today.

One combination deserves a mention. An enumeration with two empty names gets the report "name '' given twice" today. It will now get two reports about empty names, followed by that same sentence. The last one is redundant, but suppressing it would need a special case and would drop a message that exists now. A name given three times still yields two reports, as it does at present. I do not report two names that share a value, because an alias can be intentional.

Tests should pin a record with a repeated field name held by two components, expecting exactly one report. They should also cover an empty record field name, an enumeration with an empty name, one with no pairs, and overloaded methods that produce no report. An unregistered enumeration inside a record used by two components should still give two messages with their own paths. For events, applying a value with an empty method name twice should leave no listener. The application's commands and the scene loader test already read problems(), so a correct registry must still come back empty, and I should check that the real registrations contain none of these mistakes.

@@ -1,8 +1,9 @@
 /*
  * Stores the component types and enumerations registered from C++ classes, finds them by name or
  * class, and converts event listeners to plain values and back. Registration mistakes do not stop
- * the program; they are gathered as text, and problems() adds those that show up only when fields
- * are compared with the registered enumerations. types_ owns the accepted types, while by_name_
+ * the program; they are gathered as text, and problems() adds those that it finds by walking the
+ * accepted types: fields whose enumeration is not registered, records whose field names are empty
+ * or repeated, and methods without a name. types_ owns the accepted types, while by_name_
  * and by_type_ point at the same objects. The event codec relies on these lookups to turn a stored
  * method name into a call.
  */
@@ -69,6 +70,35 @@
     return name;
 }
 
+// --- Name checks -----------------------------------------------------------------------
+
+namespace {
+
+// Reports each entry whose name is empty. There is no name to quote, so the message gives the
+// entry's position in the list, counted from 1.
+template <class Entry>
+void report_empty_names(const std::vector<Entry>& entries, std::string Entry::*name,
+                        const std::string& owner, const std::string& what,
+                        std::vector<std::string>& out) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((entries[i].*name).empty())
+            out.push_back(owner + ": " + what + " number " + std::to_string(i + 1) +
+                          " has an empty name");
+}
+
+// Reports each entry whose name an earlier entry already has.
+template <class Entry>
+void report_repeated_names(const std::vector<Entry>& entries, std::string Entry::*name,
+                           const std::string& owner, const std::string& what,
+                           std::vector<std::string>& out) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries)
+        if (!seen.insert(entry.*name).second)
+            out.push_back(owner + ": " + what + " '" + (entry.*name) + "' given twice");
+}
+
+}  // namespace
+
 // --- Enum_info, Component_type ---------------------------------------------------------
 
 const int* Enum_info::value_of(std::string_view n) const {
@@ -120,6 +150,52 @@
     if (wanted.kind != Value_kind::component_ref || !wanted.accepts_class || !thrower) return false;
     return wanted.accepts_class(thrower);
 }
+
+// --- Registration check ----------------------------------------------------------------
+
+namespace {
+
+// Walks the fields and methods of component types for Type_registry::problems() and appends
+// what it finds to `out`.
+class Registration_check {
+  public:
+    Registration_check(const Type_registry& registry, std::vector<std::string>& out)
+        : registry_(registry), out_(out) {}
+
+    void component(const Component_type& type) {
+        for (const Field_info& f : type.fields) field(f.type, type.name + "." + f.name);
+        // Overloads share a name on purpose, so repeated method names are no mistake here.
+        report_empty_names(type.methods, &Method_info::name, type.name, "method", out_);
+    }
+
+  private:
+    // The path grows with each record, as in "Door.lock.mode", while a list passes its own path
+    // on unchanged.
+    void field(const Value_type& t, const std::string& where) {
+        if (t.kind == Value_kind::enumeration && !registry_.find_enum(t.type))
+            out_.push_back(where + ": enumeration " + short_type_name(t.type) +
+                           " is not registered");
+        if (t.kind == Value_kind::list && t.element) field(*t.element, where);
+        if (t.kind == Value_kind::record && t.fields) record(t, where);
+    }
+
+    void record(const Value_type& t, const std::string& where) {
+        // Field names belong to the struct, so they are checked at its first use only. The field
+        // types are followed at every use, because their messages carry the path.
+        if (records_.insert(t.type).second) {
+            const std::string owner = registry_.describe(t);
+            report_empty_names(*t.fields, &Record_field::name, owner, "field", out_);
+            report_repeated_names(*t.fields, &Record_field::name, owner, "field", out_);
+        }
+        for (const Record_field& f : *t.fields) field(f.type, where + "." + f.name);
+    }
+
+    const Type_registry& registry_;
+    std::vector<std::string>& out_;
+    std::set<std::type_index> records_;  // those whose field names have been checked
+};
+
+}  // namespace
 
 // --- Type_registry ---------------------------------------------------------------------
 
@@ -154,12 +230,13 @@
         problems_.push_back("enumeration " + short_type_name(type) + " registered twice");
         return;
     }
-    // A repeated name is reported but both pairs are stored; value_of then finds the first.
-    std::set<std::string> seen;
-    for (auto& [n, v] : values)
-        if (!seen.insert(n).second)
-            problems_.push_back("enumeration " + short_type_name(type) + ": name '" + n +
-                                "' given twice");
+    // Mistakes in the list are reported but it is stored as given; for a repeated name value_of
+    // then finds the first pair.
+    using Named_value = std::pair<std::string, int>;
+    const std::string owner = "enumeration " + short_type_name(type);
+    if (values.empty()) problems_.push_back(owner + " has no names");
+    report_empty_names(values, &Named_value::first, owner, "value", problems_);
+    report_repeated_names(values, &Named_value::first, owner, "name", problems_);
     enums_[type] =
         Enum_info{name.empty() ? short_type_name(type) : std::move(name), std::move(values)};
 }
@@ -213,19 +290,9 @@
 // it; call this once registration is complete.
 std::vector<std::string> Type_registry::problems() const {
     std::vector<std::string> out = problems_;
-    // A std::function, because the lambda has to call itself. The path grows with each record, as
-    // in "Door.lock.mode", while a list passes its own path on unchanged.
-    std::function<void(const Value_type&, const std::string&)> check =
-        [&](const Value_type& t, const std::string& where) {
-            if (t.kind == Value_kind::enumeration && !find_enum(t.type))
-                out.push_back(where + ": enumeration " + short_type_name(t.type) +
-                              " is not registered");
-            if (t.kind == Value_kind::list && t.element) check(*t.element, where);
-            if (t.kind == Value_kind::record && t.fields)
-                for (const Record_field& f : *t.fields) check(f.type, where + "." + f.name);
-        };
-    for (auto& type : types_)
-        for (auto& f : type->fields) check(f.type, type->name + "." + f.name);
+    // One check serves all types, so that it reports a record they share only once.
+    Registration_check check(*this, out);
+    for (auto& type : types_) check.component(*type);
     return out;
 }
 
@@ -247,7 +314,10 @@
     for (const Listener_value& l : v.as<std::vector<Listener_value>>()) {
         if (!l.target) continue;
         const Component_type* type = registry.type_of(*l.target);
-        const Method_info* m = type ? type->method(l.method, l.argument.index()) : nullptr;
+        // An empty method name marks a listener added in code, which the clearing above leaves in
+        // place, so a listener value without a method name is never bound.
+        const Method_info* m =
+            type && !l.method.empty() ? type->method(l.method, l.argument.index()) : nullptr;
         if (!m) {
             log_warning("event listener '" + l.method +
                         "' is not a registered method of its target; skipped");
